The archive tests in this suite only ever read pf2 archives, because the fixture's archive helper always writes that layout. The engine also supports pf0, pf1 and pf3, so a fault in how one of those is looked up or read would pass unnoticed here. Please let a test choose the layout, with pf2 remaining the default. Then cover all four layouts for primary pack lookup, archives named by path prefixes, Shift_JIS entry names, reads and seeks near an entry's bounds, and small buffered reads. A failure should say which layout broke.

PutArchive constructs its CPackWriter with PACK_VERSION::PF2 and offers no way to ask for anything else. Each test that goes through the helper therefore exercises a single layout, while the PACK_VERSION enum has four values: PF0, PF1, PF2 and PF3. What these tests claim about names and entry bounds is meant to hold for archives in general, but at present it is only demonstrated for pf2.

The layouts differ in ways that matter to these tests. A pf0 entry name sits in a fixed field of 260 bytes, and a pf3 index is scrambled with the pack key, so names and offsets reach the lookup code by different routes. A mistake in a name or an offset for one layout would show up as a missing entry or as bytes from a neighbouring entry. Those are exactly the symptoms this suite looks for, but only in pf2.

The smallest useful option is a third parameter on PutArchive, `version`, defaulting to PACK_VERSION::PF2. Calls with two arguments keep compiling and keep writing pf2, so tests that have no interest in the layout stay as they are. Beside it I want one table, LAYOUTS, that pairs each version with a short name. The loops then share a single list, and a failing check can report "pf0" or "pf3" rather than a bare enum value.

I considered a value-parameterised fixture, which would give each layout its own test name. It would mean a second fixture class or turning tests that never touch an archive into parameterised ones, and StorageTest builds its folder path from the test's name, where parameterised names contain a slash. A plain loop over a table matches how these tests already walk their Case arrays, so I stay with that.

Rewriting an archive inside a loop has one trap. Archive lookups are remembered, so a second root.pfs under the same name could be answered from the index of the first. Each iteration therefore writes its archives and calls storage::Reset before it opens anything. Reset is documented as emptying the archive table and the negative cache, so that the next look-up mounts again. The primary pack path is not among the things it clears, so the loose-file test can keep the path it has already set.

To make sure an iteration really reads its own archive, I store the layout's name as the entry's content where that is practical. Take `image/bg02.png` in the primary pack. Today it is read from a pf2 archive and yields "second". In the new loop it must yield "pf0" from the pf0 archive, then "pf1", "pf2" and "pf3". If a stale index or an old file answered, the content would belong to the previous layout and the comparison would fail. Fixed content would hide that.

The same loop repeats the two rules around that entry. The loose `image/bg01.png` must still win over the packed one, and `IMAGE\BG02.PNG` must still give "<missing>", because entry names keep their case. A reader for one layout that folded case, or lost the separator in the name, would be caught by one of these lookups.

For prefix archives I write both voice.pfs and voice/ch1.pfs in the layout under test. With both present, `voice\ch1\001.ogg` must come from voice.pfs, the shorter prefix. I then delete voice.pfs, reset, and expect the content of voice/ch1.pfs, for example "inner pf0". The deletion matters, because without it the loop would never read the inner archive and would prove nothing about it. I do not assert what happens when voice.pfs exists but lacks the entry, since that is a separate question from the layout.

The Shift_JIS case needs the loop most for pf0 and pf3, whose names are stored in a fixed field and in a scrambled index respectively. The entry name begins with the bytes 0x95 0x5C, and the second of these equals a backslash. The existing pf2 check becomes one of four iterations with equivalent content, so nothing is lost there. The loose image folder is already gone by that point, which leaves image.pfs as the only source.

For entry bounds I prefer a compact test of its own to wrapping the long seek table in another loop. It puts b.bin between a.bin and c.bin, so a wrong offset or size picks up a neighbour's bytes on either side. For the ten bytes "ABCDEFGHIJ", Size must be 10, Seek(11, 0) and Seek(-1, 0) must return -1, and Tell must remain 0. After Seek(7, 0), a 32-byte read must return 3 bytes, "HIJ". Had the size been taken too large, the read would run on into "tail". The test also expects a non-empty archive path, which shows that the bytes came from the pack.

The buffered-read test gets the loop around its whole body. Its 50000-byte entry is read in pieces of 97 bytes, and the entry begins at a position that depends on the size of the index in front of it. Running it for each layout shifts the entry relative to the start of the archive, which is a useful variation for buffer arithmetic. The expected result is unchanged: the joined pieces equal the content. The file object lives inside the loop body, so it is closed before the next iteration replaces root.pfs.

SCOPED_TRACE carries the layout name in the two tests with several checks per iteration, including the ASSERT lines. Elsewhere the name is either streamed after the check or is part of the expected value. These expectations rest on the storage interface's documented behaviour and on what the suite already asserts for pf2. If one of them fails for another layout, that would point to a defect in how the layout is read or written, and the expectation should not be relaxed to hide it.

@@ -23,13 +23,26 @@
 
 class FileTest : public StorageTest {
 protected:
-    // Writes a pf2 archive at `relative` holding `entries`.
+    // The archive layouts, each with the name that a failing check reports.
+    struct Layout {
+        const char* name;
+        PACK_VERSION version;
+    };
+    static constexpr Layout LAYOUTS[] = {
+        {"pf0", PACK_VERSION::PF0},
+        {"pf1", PACK_VERSION::PF1},
+        {"pf2", PACK_VERSION::PF2},
+        {"pf3", PACK_VERSION::PF3},
+    };
+
+    // Writes an archive at `relative` holding `entries`, in the pf2 layout unless told otherwise.
     void PutArchive(const std::string& relative,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+                    const std::vector<std::pair<std::string, std::string>>& entries,
+                    PACK_VERSION version = PACK_VERSION::PF2) {
         // An archive can sit in a subfolder, as voice/ch1.pfs does, so its parent folders are
         // created before the writer runs.
         std::filesystem::create_directories((m_folder / relative).parent_path());
-        CPackWriter writer(PACK_VERSION::PF2);
+        CPackWriter writer(version);
         for (const auto& [name, bytes] : entries) writer.Add(name, Text(bytes));
         std::string error;
         // Write reports failure by returning true and filling `error`, so the message is printed
@@ -57,6 +70,16 @@
     // The archive holds image\bg02.png, and no loose file exists, so this spelling fails because
     // entry lookup does not fold case.
     EXPECT_EQ(Contents("IMAGE\\BG02.PNG"), "<missing>");
+    // The same holds in each layout. The entry's content names the layout, so an index remembered
+    // from the previous archive cannot pass for the new one.
+    for (const Layout& layout : LAYOUTS) {
+        PutArchive("root.pfs", {{"image\\bg01.png", "packed"}, {"image\\bg02.png", layout.name}},
+                   layout.version);
+        storage::Reset();
+        EXPECT_EQ(Contents("image/bg01.png"), "loose") << layout.name;
+        EXPECT_EQ(Contents("image/bg02.png"), layout.name);
+        EXPECT_EQ(Contents("IMAGE\\BG02.PNG"), "<missing>") << layout.name;
+    }
 }
 
 // A name can resolve through an archive named after one of its leading path parts. For
@@ -97,6 +120,19 @@
     // Both archives can answer this name. voice.pfs has the shorter prefix, so it is consulted
     // first and "outer" wins.
     EXPECT_EQ(Contents("voice\\ch1\\001.ogg"), "outer");
+
+    // Both prefixes work in each layout.
+    for (const Layout& layout : LAYOUTS) {
+        const std::string inner = std::string("inner ") + layout.name;
+        PutArchive("voice.pfs", {{"ch1\\001.ogg", layout.name}}, layout.version);
+        PutArchive("voice/ch1.pfs", {{"001.ogg", inner}}, layout.version);
+        storage::Reset();
+        EXPECT_EQ(Contents("voice\\ch1\\001.ogg"), layout.name);
+        // Without voice.pfs the longer prefix answers.
+        std::filesystem::remove(m_folder / "voice.pfs");
+        storage::Reset();
+        EXPECT_EQ(Contents("voice\\ch1\\001.ogg"), inner);
+    }
 }
 
 TEST_F(FileTest, ShiftJisNamesWithBackslashTrailBytesResolve) {
@@ -111,8 +147,11 @@
     storage::Reset();
     // After the loose file is removed and the storage reset, only image.pfs can answer. Its entry
     // name keeps the raw Shift_JIS bytes, including the 0x5C trail byte.
-    PutArchive("image.pfs", {{"\x95\x5C.png", "in prefix archive"}});
-    EXPECT_EQ(Contents(sjisName), "in prefix archive");
+    for (const Layout& layout : LAYOUTS) {
+        PutArchive("image.pfs", {{"\x95\x5C.png", layout.name}}, layout.version);
+        storage::Reset();
+        EXPECT_EQ(Contents(sjisName), layout.name);
+    }
 
     CFileName path(sjisName);
     EXPECT_EQ(path.Directory(), "image");
@@ -194,6 +233,29 @@
     EXPECT_EQ(Contents(folder + "/sub/thumb.png"), "<missing>");
 }
 
+TEST_F(FileTest, EachLayoutKeepsReadsAndSeeksInsideTheEntry) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // b.bin has a neighbour on either side, so a wrong offset or size shows foreign bytes.
+        PutArchive("root.pfs",
+                   {{"a.bin", "0123456789"}, {"b.bin", "ABCDEFGHIJ"}, {"c.bin", "tail"}},
+                   layout.version);
+        storage::Reset();
+        storage::SetPrimaryPackPath("root.pfs");
+        CCorvanePackFile file;
+        ASSERT_FALSE(file.Open("b.bin"));
+        EXPECT_NE(file.GetArchivePath(), "");
+        EXPECT_EQ(file.Size(), 10);
+        EXPECT_EQ(file.Seek(11, 0), -1);
+        EXPECT_EQ(file.Seek(-1, 0), -1);
+        EXPECT_EQ(file.Tell(), 0);
+        ASSERT_EQ(file.Seek(7, 0), 0);
+        char buffer[32] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "HIJ");
+    }
+}
+
 TEST_F(FileTest, EntryAccessStaysInsideTheEntry) {
     PutArchive("root.pfs", {{"a.bin", "0123456789"}, {"b.bin", "ABCDEFGHIJ"}});
     storage::SetPrimaryPackPath("root.pfs");
@@ -256,14 +318,18 @@
     // 50000 bytes cycling through 23 letters. A short pad.bin comes first, so big.bin does not
     // start at the beginning of the archive's data.
     for (int i = 0; i < 50000; ++i) content += char('a' + i % 23);
-    PutArchive("root.pfs", {{"pad.bin", "xyz"}, {"big.bin", content}});
-    storage::SetPrimaryPackPath("root.pfs");
-    CCorvanePackFile file;
-    ASSERT_FALSE(file.Open("big.bin"));
-    std::string pieces;
-    char buffer[97];
-    while (std::size_t got = file.Read(buffer, sizeof buffer)) pieces.append(buffer, got);
-    EXPECT_EQ(pieces, content);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        PutArchive("root.pfs", {{"pad.bin", "xyz"}, {"big.bin", content}}, layout.version);
+        storage::Reset();
+        storage::SetPrimaryPackPath("root.pfs");
+        CCorvanePackFile file;
+        ASSERT_FALSE(file.Open("big.bin"));
+        std::string pieces;
+        char buffer[97];
+        while (std::size_t got = file.Read(buffer, sizeof buffer)) pieces.append(buffer, got);
+        EXPECT_EQ(pieces, content);
+    }
 }
 
 TEST_F(FileTest, FileNameParts) {
